Accent folding and the CPF and CNPJ checks each state the same knowledge twice. The folding table lists accented letters once in upper case and again in lower case, so a letter added to one list is easily forgotten in the other. The two validators carry the same sequence of steps and differ only in their numbers, so a correction to one can miss its twin.

Each accented letter and the validation procedure should be stated in one place. Results must stay exactly as they are for every input, and the public functions must keep their names and signatures.

The first repetition is in the table that RemoveAcentos builds. The lambda add takes a string of accented characters and one plain character, and inserts one entry per character. Because it inserts just what it is given, the upper-case letters need rows of their own: "ÀÁÂÃÄ" goes to 'A', "Ç" goes to 'C', and so on through "ÙÚÛÜ". Directly below, the lower-case rows begin again with "àáâãä" to 'a'. Nothing ties the two halves together, so a letter added to one half and not to the other compiles and goes unnoticed until somebody prints a name that contains it.

The second repetition is in cpfValido and cnpjValido. Both extract the digits, compare the size, reject a number made of one repeated digit, and compare two computed check digits with the last two digits. The CPF version uses 11 digits, positions 9 and 10, and a maximum weight of 11. The CNPJ version uses 14 digits, positions 12 and 13, and a maximum weight of 9. The positions are always the size minus 2 and the size minus 1, so the only real parameters are the size and the maximum weight.

There is a smaller repetition inside those comparisons. checkDigit(d, 9, 11) == d[9].digitValue() names position 9 twice, because the count of leading digits is also the index of the digit being checked. This happens four times across the two validators, and a mismatch between the two numbers would be a wrong check that still looks plausible. I want a helper that takes the position once and answers whether the digit there is right, so checkDigit becomes checkDigitMatches and returns a bool.

For the table, I let add insert each character together with its upper-case form, using QChar::toUpper on both the key and the replacement. The seven upper-case rows then have no purpose. For example, 'ã' from the row "àáâãä" gives the entries 'ã' to 'a' and 'Ã' to 'A', which is what the two separate rows give today. The upper-case forms of these letters are single Latin-1 characters, so the per-character QChar function is sufficient and no string-level case conversion is needed.

This relies on every upper-case row having a lower-case counterpart with the same letters, which I check row by row before dropping any of them. The header also promises that "#", the single quote and "|" become blanks. Those characters have no case, and neither does the blank, so passing them through the same lambda writes the same entry twice and has no further effect. I prefer that harmless second insert to a separate lambda or a flag for characters without case.

An obvious alternative for the folding is to decompose the text with Unicode normalization and strip the combining marks. That would remove the table, but it would also fold letters that the header says stay as they are, such as those with a caron or a ring. RemoveAcentos is used for municipality names, for printing and for building column names in the settings code, so a wider folding could change stored or printed text. Keeping the explicit table preserves the exact set.

For the validators, I add one private function, numberValid, that takes the text, the size and the maximum weight. cpfValido calls it with 11 and 11, and cnpjValido calls it with 14 and 9. I considered sharing only the extraction and the size check while leaving the final comparison in each public function. That would keep the four position pairs, which are the part most easily mistyped. A small struct describing each kind of number would also work, but it is more machinery than two integers deserve. Since the pair 11 and 11 does not explain itself at the call, each public function gets a short comment about its length and weights.

The order of the conditions matters. The repeated-digit test reads d[0], which is only safe once the size has been compared, because digitsOnly can return an empty string. In numberValid the size comparison stands first in the || expression, so an empty result returns false before d[0] is touched, as it does now. With a single caller left, allSame no longer earns a function of its own, and I put its test directly into that condition. The comment explaining why repeated digits need rejecting moves along with it.

Eleven 1s show why that rejection must survive. Under the present code the two sums are 54 and 65, both leave a remainder of 10, and both computed check digits are 1, so only allSame makes cpfValido return false. Under the new code d.count(d[0]) is 11, which equals size, and the result is false again before any check digit is considered.

The CNPJ 11222333000181 exercises the accepting path. The first twelve digits give a weighted sum of 102, the remainder is 3, and the check digit is 8, which matches position 12. The first thirteen digits give 120, the remainder is 10, and the check digit is 1, which matches position 13. Today these are the calls with counts 12 and 13; afterwards they are size - 2 and size - 1 with size 14. The arithmetic is the same and the answer is true in both cases. With 82 at the end, the second comparison fails both before and after.

Tests should pin down the results, since none of them may move. For the folding, I would check each listed letter in both cases, plus a character outside the table that must come back unchanged. For the validators, I would want a valid number of each kind, one with a wrong first check digit, one with a wrong second check digit, a repeated digit, an empty text and a wrong length. The comments that mention several callers or the old parameter name also need rewording, otherwise they would describe a structure that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Text helpers: digit filtering, dot removal, decimal comma to point, accent folding through a
  * table built on first use, and modulo-11 validation of CPF and CNPJ numbers. The two validators
- * share private helpers that extract the digits, compute a weighted check digit and reject numbers
- * made of one repeated digit.
+ * differ only in length and highest weight; one private routine extracts the digits, rejects
+ * numbers made of one repeated digit and verifies both check digits.
  */
 #include "db/Text.h"
 
@@ -29,17 +29,14 @@
     // to themselves through value(c, c).
     static const QHash<QChar, QChar> table = [] {
         QHash<QChar, QChar> t;
-        auto add = [&t](const QString& from, char to) {
-            for (QChar c : from)
-                t.insert(c, QChar(to));
+        // Letters are listed in lower case only; the upper case form of each is entered with it.
+        // For a character without case the second insert repeats the first.
+        auto add = [&t](const QString& from, QChar to) {
+            for (QChar c : from) {
+                t.insert(c, to);
+                t.insert(c.toUpper(), to.toUpper());
+            }
         };
-        add(QStringLiteral("ÀÁÂÃÄ"), 'A');
-        add(QStringLiteral("Ç"), 'C');
-        add(QStringLiteral("ÈÉÊË"), 'E');
-        add(QStringLiteral("ÌÍÎÏ"), 'I');
-        add(QStringLiteral("Ñ"), 'N');
-        add(QStringLiteral("ÒÓÔÕÖ"), 'O');
-        add(QStringLiteral("ÙÚÛÜ"), 'U');
         add(QStringLiteral("àáâãä"), 'a');
         add(QStringLiteral("ç"), 'c');
         add(QStringLiteral("èéêë"), 'e');
@@ -59,7 +56,7 @@
 namespace {
 
 // Any character other than a digit, dot, slash, dash or whitespace rejects the whole text with an
-// empty result, which then fails the callers' size check.
+// empty result, which then fails the size check in numberValid.
 QString digitsOnly(const QString& text)
 {
     QString out;
@@ -71,41 +68,39 @@
     return out;
 }
 
-// The check digit of the leading digits of d with weights from 2 upwards, counted from the right
-// (capped at maxWeight, after which they start again at 2).
-int checkDigit(const QString& d, int count, int maxWeight)
+// Whether the digit at pos is the check digit of all digits before it. The weights start at 2 next
+// to pos and grow to the left; after maxWeight they start again at 2.
+bool checkDigitMatches(const QString& d, int pos, int maxWeight)
 {
     int sum = 0, weight = 2;
-    // For a CPF (count 9, maxWeight 11) the weights run from 2 at the right to 10 at the left; for
-    // a CNPJ (count 12, maxWeight 9) they run 2 to 9 and then 2 to 5. A remainder of 0 or 1 gives
-    // 0, and a remainder of 3 gives 8.
-    for (int i = count - 1; i >= 0; --i) {
+    // For the first check digit of a CPF (pos 9, maxWeight 11) the weights run from 2 at the right
+    // to 10 at the left; for that of a CNPJ (pos 12, maxWeight 9) they run 2 to 9 and then 2 to 5.
+    // A remainder of 0 or 1 gives 0, and a remainder of 3 gives 8.
+    for (int i = pos - 1; i >= 0; --i) {
         sum += d[i].digitValue() * weight;
         weight = weight == maxWeight ? 2 : weight + 1;
     }
     const int r = sum % 11;
-    return r < 2 ? 0 : 11 - r;
+    return d[pos].digitValue() == (r < 2 ? 0 : 11 - r);
 }
 
-// Only called after a size check, so d[0] exists. Repeated digits do pass the check: for eleven 1s
-// the sums are 54 and 65, both leaving 10, which gives check digits 1 and 1.
-bool allSame(const QString& d) { return d.count(d[0]) == d.size(); }
+// Whether the text holds a number of size digits whose last two are its correct check digits.
+bool numberValid(const QString& text, int size, int maxWeight)
+{
+    const QString d = digitsOnly(text);
+    // The size is compared first, so d[0] exists. Repeated digits are rejected here because they
+    // can pass the check below: for eleven 1s the sums are 54 and 65, both leaving 10, which gives
+    // check digits 1 and 1.
+    if (d.size() != size || d.count(d[0]) == size)
+        return false;
+    // The second check digit is computed over the first one too.
+    return checkDigitMatches(d, size - 2, maxWeight) && checkDigitMatches(d, size - 1, maxWeight);
+}
 
 }  // namespace
 
-bool cpfValido(const QString& text)
-{
-    const QString d = digitsOnly(text);
-    if (d.size() != 11 || allSame(d))
-        return false;
-    // The second check digit is computed over ten digits, so it covers the first check digit too.
-    return checkDigit(d, 9, 11) == d[9].digitValue() && checkDigit(d, 10, 11) == d[10].digitValue();
-}
+// Eleven digits; the weights go up to 11, so they never start again.
+bool cpfValido(const QString& text) { return numberValid(text, 11, 11); }
 
-bool cnpjValido(const QString& text)
-{
-    const QString d = digitsOnly(text);
-    if (d.size() != 14 || allSame(d))
-        return false;
-    return checkDigit(d, 12, 9) == d[12].digitValue() && checkDigit(d, 13, 9) == d[13].digitValue();
-}
+// Fourteen digits; the weights start again after 9.
+bool cnpjValido(const QString& text) { return numberValid(text, 14, 9); }
